A fish search reads the open cells of a digit once, at its start, and keeps using them after it has taken candidates away. With a listener that lets it go on, a later X-Wing, Swordfish or Jellyfish can therefore name cells that no longer hold the digit. Lines that become usable through an earlier removal are also passed over. After a removal, the rest of the search should judge its base lines by the candidates still open, so that explanations name real candidates. The first fish found and the return value must stay the same.

Szukanie initialises miejsca_ from MiejscaCyfry in its constructor, and the member is const. Szukaj then intersects that set with each line of the base direction, keeps the lines with two to n_ open cells, and stores their cells and certain cover lines in bazy_. None of this is revisited. Yet Pokrycia calls UsunCyfre in the middle of the same search, and the search goes on unless the listener stops it. From the first successful removal, bazy_ describes a position that no longer exists.

The removals stay sound, because a cover that holds the old cells also holds what is left of them. What goes wrong is the report. Pokrycia hands cyfry, the union of the stored base cells, to Zglos, and a Wzor is documented as carrying the cells that the explanation names. If a base line lost a cell to an earlier fish, that cell is probably still named as part of the next one. A reader of the explanation would then look for a candidate that has already gone.

Take n_ = 3 in a plain grid where every cell lies in one column. Rows A and B hold the digit in columns 1 and 2, row C in columns 1, 2 and 3, row D in columns 1, 2 and 4, and some further row also has it in column 4. A, B and C form a Swordfish on columns 1, 2 and 3, which takes the digit from D in columns 1 and 2. The present loop later combines A, B and D with D's three stored cells, finds columns 1, 2 and 4 as covers, takes the digit from the further row in column 4 and reports seven cells. Two of those seven were emptied by the previous fish.

With current data, D has a single open cell at that point. Szukaj already refuses lines with fewer than two cells, so D should not serve as a base any more. The removal in column 4 is then not made by that combination. I accept this, because the digit in D is now a single, which a solver that returns to the easier steps finds anyway, and a new call to Ryba would reject D in the same way.

The opposite case matters too. Suppose row F comes after these rows and holds the digit in columns 1, 2, 5 and 6. IleDo gives 4, which is above 3, so the present code never puts F into bazy_. The first Swordfish takes columns 1 and 2 from F and leaves it with columns 5 and 6, which makes it a perfectly good base. If rows G and H follow with columns 5, 6, 7 and columns 5, 7, the three rows form a Swordfish that the current search cannot see. To catch this, bazy_ has to hold every line of the direction, with a flag that says whether the line is usable now.

So I give Baza a zdatna field and move the calculation for one line out of Szukaj into Przelicz. It reads the line's cells from miejsca_, applies the same limit of two to n_ cells, and gathers pewne only for a usable line. Szukaj becomes a plain loop over u_.linie[kier_] in the same order as before. The loop in Bazy then skips any line whose zdatna is false, just where it already skips lines that overlap the chosen ones.

After a successful removal, Odswiez subtracts the emptied cells from miejsca_ and runs Przelicz on the lines that actually lost a cell. I prefer this to calling MiejscaCyfry again, because the removed set is already known: it is pokrycia & ~bazy, the very set passed to UsunCyfre. The member miejsca_ has to lose its const for this, while d_, kier_, n_ and sl_ stay as they are.

The delicate point is the recursion. Bazy carries pola, cyfry and pewne down through its arguments, so a refresh of bazy_ does not reach the values held by outer calls. They do not need it. A removal never touches the cells of the chosen base lines, since bazy is masked out, and the lines chosen by the outer calls are a subset of those. Their cells and certain covers are therefore as valid after the removal as before. Only lines not chosen at that moment can change, and the loop reads those from bazy_ when it reaches them. The vector does not grow during the search either, so the elements stay in place.

The same argument covers the remaining work in Pokrycia. After one set of covers succeeds, the calls above it may try other covers for the same bases, and cyfry for those bases is still exact. I leave the cover search alone for that reason.

I also considered starting the whole search again after each removal. That would find every fish that a removal makes possible, including those made of lines the loop has already passed. However, it repeats all the combinations for each success, which is costly for four base lines on a board of several grids. It would also change far more of what one call does. Continuing in a single pass keeps the present order, and a combination already passed can be found by the next call, as it can today.

Another option is to mask cyfry with the current candidates only when reporting. That would correct the names, but D would still count as a base of the Swordfish with a single cell, and F would still be ignored. The stored pewne could also prune a combination whose cover lines are no longer all needed. Refreshing the whole entry settles these together.

Before the first removal, the usable lines are exactly the ones that Szukaj stores today, with the same cells, the same pewne and the same order. The first fish that takes something away is therefore unchanged, and so is the value of zmiana_, which becomes true with that fish or never. A listener that stops at the first instance gets what it gets now, and in that case I skip the refresh because nothing will read it. A caller that lets the search continue, or passes no listener, can see different later removals within one call.

A test should use a listener that always returns true and check, inside Znaleziono, that every cell in pola still has the digit among its candidates. It should also check that each base line in domy has two to n of those cells. The A, B, C and D position above gives the shrinking case, where only the first of the two Swordfish may be reported for those rows. The F, G and H position gives the growing case. A third check should compare the candidates after a run with a listener that never stops and a run without one, which ought to be identical.

@@ -1,9 +1,11 @@
 /*
  * Finds fish for each digit: n base lines of one direction whose open cells for the digit all lie
  * inside n or fewer cover lines of the other direction, so the digit leaves the rest of those
- * cover lines. Ryba runs one Szukanie per digit and direction. Szukaj gathers the usable base
- * lines, Bazy picks n disjoint ones, and Pokrycia chooses covers for their cells before removing
- * the digit and reporting through Zglos. A listener's false sets koniec_, which unwinds both
+ * cover lines. Ryba runs one Szukanie per digit and direction. Szukaj lists the lines of the base
+ * direction, Bazy picks n disjoint usable ones, and Pokrycia chooses covers for their cells before
+ * removing the digit and reporting through Zglos. After a removal Odswiez recalculates the lines
+ * that lost a cell, so the rest of the search works on the candidates as they stand now, not as
+ * they stood at its start. A listener's false sets koniec_, which unwinds both
  * recursions and makes Ryba return at once.
  */
 #include <algorithm>
@@ -17,11 +19,14 @@
 
 namespace {
 
-// A line kept as a possible base: only lines with two to n open cells for the digit get here.
+// A line of the base direction with the current places of the digit in it. It can serve as a base
+// only while it has two to n open cells for the digit; a removal elsewhere in the search can take
+// it below two or bring it down to n.
 struct Baza {
   int dom;
   ZbiorPol miejsca;       // the digit's open cells in this line
   std::uint64_t pewne;    // cover lines it needs for sure: of cells in one cover line only
+  bool zdatna;            // two to n open cells; pewne is filled in only then
 };
 
 class Szukanie {
@@ -30,18 +35,11 @@
       : u_(u), s_(s), d_(d), kier_(kierunek), n_(n), sl_(sl), miejsca_(MiejscaCyfry(s, d)) {}
 
   bool Szukaj() {
-    const int poprzeczny = 1 - kier_;
+    bazy_.reserve(u_.linie[kier_].size());
+    // Every line is kept, also one that is no base yet: a removal may still make it one.
     for (int h : u_.linie[kier_]) {
-      const ZbiorPol w = miejsca_ & u_.g.polaDomu[h];
-      const int ile = IleDo(w, n_);
-      if (ile < 2 || ile > n_) continue;
-      std::uint64_t pewne = 0;
-      Kazde(w, [&](int c) {
-        // A cell lying in a single cross line can be covered by nothing else, so that line must be
-        // among the covers.
-        if (u_.linieKomorki[poprzeczny][c].size() == 1) pewne |= Bit(u_.linieKomorki[poprzeczny][c][0]);
-      });
-      bazy_.push_back({h, w, pewne});
+      bazy_.push_back({h, ZbiorPol{}, 0, false});
+      Przelicz(bazy_.back());
     }
     Bazy(0, 0, ZbiorPol{}, ZbiorPol{}, 0);
     return zmiana_;
@@ -54,6 +52,30 @@
   // Bit of a cover line; lines past 64 share the last bit, which only
   // weakens the pruning.
   std::uint64_t Bit(int dom) const { return 1ull << std::min(u_.indeksLinii[dom], 63); }
+
+  // Reads the line's open cells from miejsca_ and settles whether it can be a base now.
+  void Przelicz(Baza& b) const {
+    b.miejsca = miejsca_ & u_.g.polaDomu[b.dom];
+    b.pewne = 0;
+    const int ile = IleDo(b.miejsca, n_);
+    b.zdatna = ile >= 2 && ile <= n_;
+    if (!b.zdatna) return;
+    Kazde(b.miejsca, [&](int c) {
+      // A cell lying in a single cross line can be covered by nothing else, so that line must be
+      // among the covers.
+      const std::vector<int>& poprzeczne = u_.linieKomorki[1 - kier_][c];
+      if (poprzeczne.size() == 1) b.pewne |= Bit(poprzeczne[0]);
+    });
+  }
+
+  // Brings miejsca_ and bazy_ up to date after the digit left the cells of `ubytek`. The base lines
+  // chosen at that moment have no cell there, so the sets that the running calls of Bazy and
+  // Pokrycia carry stay exact; only lines not chosen can change.
+  void Odswiez(const ZbiorPol& ubytek) {
+    miejsca_ &= ~ubytek;
+    for (Baza& b : bazy_)
+      if ((b.miejsca & ubytek).any()) Przelicz(b);
+  }
 
   void Bazy(std::size_t od, int ile, const ZbiorPol& pola, const ZbiorPol& cyfry, std::uint64_t pewne) {
     // More than n certain cover lines means these bases cannot fit in n covers, so the branch ends
@@ -68,6 +90,9 @@
       const ZbiorPol& dom = u_.g.polaDomu[bazy_[i].dom];
       // Base lines must not share cells, or one cell would count for two bases.
       if ((dom & pola).any()) continue;
+      // Checked here and not once in Szukaj, as a fish found in an earlier turn of this loop may
+      // have changed the line.
+      if (!bazy_[i].zdatna) continue;
       wybraneBazy_[ile] = bazy_[i].dom;
       Bazy(i + 1, ile + 1, pola | dom, cyfry | bazy_[i].miejsca, pewne | bazy_[i].pewne);
     }
@@ -81,9 +106,12 @@
     if (reszta.none()) {
       // Every base cell is covered, so each base line places the digit inside the covers and the
       // cover cells outside the bases lose it. The covers may number fewer than n.
-      const bool tu = UsunCyfre(s_, pokrycia & ~bazy, d_);
-      zmiana_ |= tu;
-      if (tu && sl_) Zglos(cyfry, ile);
+      const ZbiorPol ubytek = pokrycia & ~bazy;
+      if (!UsunCyfre(s_, ubytek, d_)) return;
+      zmiana_ = true;
+      if (sl_) Zglos(cyfry, ile);
+      // The search goes on from the new position, unless the listener has just ended it.
+      if (!koniec_) Odswiez(ubytek);
       return;
     }
     // n covers are used and a base cell is still outside them, so this choice fails.
@@ -112,8 +140,8 @@
   Stan& s_;
   const int d_, kier_, n_;
   Sluchacz* const sl_;
-  const ZbiorPol miejsca_;
-  std::vector<Baza> bazy_;
+  ZbiorPol miejsca_;         // the digit's open cells, kept current by Odswiez
+  std::vector<Baza> bazy_;   // all lines of the base direction, in the order of u_.linie
   std::array<int, 4> wybraneBazy_{}, wybranePokrycia_{};
   bool zmiana_ = false;
   bool koniec_ = false;
